When the program registers a store's inventory table that already exists but holds no rows, it leaves the table exactly as it finds it. An empty table in an older column layout therefore stays in that layout, although the rest of the program expects the current one. Such a table should get the same upgrade steps as a table with items, including the wider ItemID, while an empty table whose columns are already current stays untouched. Also, PenLiqorUnit and BPL3, when added to an older table, should start at 0 for existing items, with the default a new table has.

The present code decides whether to upgrade by counting rows. When glDBSM_Count gives 0, gpInventory_Register returns at once, before the QtyOnHand change, the added columns, the renames and the wider ItemID. The row count says nothing about the layout, however. A store that was set up by an older release and never received an item has an old table with no rows, and that table is skipped on every start.

The skip matters because the record buffer describes the current layout of 57 columns, and the table routines work by column position. An insert probably supplies a value for each of those columns, so a table with fewer columns would probably refuse it. In that case the table can never receive its first row, and a first row is exactly what the present code waits for before it upgrades anything.

The skip is not pointless, though, because the last upgrade step needs a row. It reads field 1 of the current row and treats an ItemID of 15 characters as the sign of the narrow column. An empty table has no current row, so this test can never succeed there. Simply dropping the early return would add the columns but leave ItemID narrow, which is only half of the upgrade.

For an empty table I therefore need evidence other than a row, and the column names provide it. gfbDBSM_Rows returns the names along with the rows and leaves the table's row set and key buffer alone, which suits a look made during registration. I ask for the rows where 1 = 0, because only the names are wanted. If the read fails, or yields no names, the table is left as it is, which is also what happens today.

The names are compared with gInventoryRecord.columns(), in order and without regard to case. Comparing the number of columns alone would be too weak. The layout with Spare1 in column 50 differs by name and position, and once PenLiqorUnit and BPL3 have been added it can have the same number of columns as the current one. A full comparison also avoids a second list of expected names that somebody would have to maintain.

An empty table that passes this comparison returns early as before, at the cost of one extra read. I keep that early return on purpose. Without it, each start with an empty table would drop and rebuild thirteen indexes for nothing. One limit follows from the method: names carry no width, so an empty table with current names and a narrow ItemID is not recognised. The existing check on the current row still covers that table once its first item is in the current row and reads back as 15 characters.

I also considered dropping the empty table and creating it afresh, since there seem to be no rows to lose. I decide against it because a count of 0 is weak grounds for a destructive statement: I would have to be sure that glDBSM_Count never gives 0 when the count itself fails. Upgrading in place uses the steps that already exist, and none of them deletes a row, so a wrong count cannot cost a store its items.

Two of those steps now have two callers, so they become functions of their own. movePriceFactor holds the move from Spare1, and widenItemID holds the index drop, the column change and the index rebuild. Their statements and their order stay the same. The reopening stays in gpInventory_Register, because only the path with rows needs it. The empty path leaves the table unopened, just as an empty table is left today.

In the empty path the move comes before the widening, so the indexes are rebuilt against the final column names. widenItemID runs there without a width test. If ItemID already has 25 characters, the ALTER sets the same type again, and rebuilding indexes over no rows is cheap. The Spare1 check uses the names read at the start. The steps in between add columns and rename Flg2, so they do not change what column 50 is called in a table that already has Spare1 there.

The second part concerns the two added columns. gfbDBSM_AddColumn is currently given "SMALLINT " for PenLiqorUnit and "INTEGER " for BPL3, without a default, so existing items hold NULL in them. The code already treats NeverOrder more carefully: after a successful rename it fills the column with a blank. I follow that pattern for the number columns, and take each definition from gInventoryRecord, so an upgraded table and a created one cannot disagree about the type or the default.

A default alone would not be enough, because SQL Server does not apply the default of a new nullable column to the rows that are already there. Hence the UPDATE after a successful addition. I restrict it to rows where the column IS NULL, which also protects stored values should gfbDBSM_AddColumn ever report success for a column that exists. A table whose addition fails because the column is already present is not updated at all.

Take an empty invt3 with 55 columns, Flg2 still under its old name and Spare1 in column 50. Under the present lines the count is 0, the function returns, and the table keeps its 55 columns. Under the new lines 55 names do not match 57, so PenLiqorUnit and BPL3 are added, Flg2 becomes NeverOrder, the old PriceFactor column becomes NotUsed, Spare1 becomes PriceFactor, and ItemID becomes CHAR(25). On the next start the names match, if the other columns were already in place, and the table is left alone.

Now take an invt1 with one item and no BPL3 column. Today the column is added and that item's BPL3 is NULL. With the new lines it is 0, and the column also has the default 0. If BPL3 already exists and holds 7, the addition fails and the 7 stays, both before and after. Code that reads the value through the record probably sees 0 either way, but a condition such as BPL3 = 0 in a statement finds the item only when the value is really stored.

A test should create an empty table in the older layout, register it and check the column names in order, then register it again and check that nothing changes. A second test should register an empty current table and find it unchanged. A third should start from a table with one item and without the two number columns, and expect 0 rather than NULL in both. The change of the ItemID width needs SQL Server to be checked properly, because an embedded engine may not support ALTER COLUMN.

@@ -1,7 +1,8 @@
 /*
  * Defines one store's inventory table, its thirteen indexes and key layouts, and the lookups that
  * read it. gpInventory_Register names the table after the store, creates it when missing, and
- * otherwise upgrades an existing non-empty table step by step before reopening it. Reads by record
+ * otherwise upgrades an existing table step by step: one with rows is reopened afterwards, an empty
+ * one is touched only when its column names show an older layout. Reads by record
  * number or SL fill gInventoryRecord through gpInventory_RowToRecord, which defaults the pack
  * quantity; gpInventory_KeyValues turns the record's key fields into segments for gpDBSM_SetKey.
  */
@@ -97,13 +98,16 @@
     {7, 1}, {15, 1}, {50, 2}, {39, 40}, {38, 40}, {21, 40},
 };
 
+// The place of PriceFactor in the current layout; an older table has Spare1 there.
+constexpr int kPriceFactorColumn = 50;
+
 // SL codes of special items, matched after trimming; glInventory_BySL never reports one of these
 // as an unknown SL.
 const QStringList kSpecialItems = {"~NONSTK", "~ROA",    "~ROAL",   "~DISCNT", "~PAYROL", "~POUT",
                                    "~VCOUPN", "~SCOUPN", "~VDSCNT", "~ROALTX", "~DPOUT"};
 
 // Joins all thirteen statements into one string, each ending in ';', which lets
-// gpInventory_Register split them again; for table invt1 the first is "Create UNIQUE CLUSTERED
+// widenItemID split them again; for table invt1 the first is "Create UNIQUE CLUSTERED
 // Index idx_0 On invt1 (RecordNum);".
 QString indexStatements(const QString &T)
 {
@@ -119,58 +123,58 @@
     return gTables[tblInventory].sTableName;
 }
 
-} // namespace
-
-void gpInventory_Register(qint16 iFile, const QString &sDataPath, const QVariant &vStore,
-                          const QString &sName)
+// The table's column names in table order, read without touching its row set; empty when the
+// database cannot be read.
+QStringList columnNames(qint16 iFile)
+{
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    const SqlRead read("SELECT * from " + gTables[iFile].sTableName + " WHERE 1 = 0");
+    if (!gfbDBSM_Rows(iFile, read, names, rows))
+        return {};
+    return names;
+}
+
+// True when the names are those of gInventoryRecord in the same order; case is ignored.
+bool hasCurrentLayout(const QStringList &names)
+{
+    const QVector<ColumnSpec> &columns = gInventoryRecord.columns();
+    if (names.size() != columns.size())
+        return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (names[i].compare(columns[i].name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds a number column as the CREATE TABLE statement defines it. The default reaches only later
+// rows on SQL Server, so the rows already there are set to 0; a column that exists keeps its
+// values.
+void addNumberColumn(qint16 iFile, const QString &name)
+{
+    const ColumnSpec &c = gInventoryRecord.columns()[gInventoryRecord.indexOf(name)];
+    if (!gfbDBSM_AddColumn(iFile, c.name, c.definition))
+        return;
+    glDBSM_Execute("UPDATE " + gTables[iFile].sTableName + " SET " + c.name + " = 0 WHERE "
+                   + c.name + " IS NULL");
+}
+
+// For the older layout with Spare1: PriceFactor values move into Spare1, the old column becomes
+// NotUsed and Spare1 takes the name PriceFactor; the second rename runs only after the first
+// succeeds, so two columns never share a name.
+void movePriceFactor(const QString &table)
+{
+    glDBSM_Execute("UPDATE " + table + " SET Spare1 = PriceFactor where PriceFactor > ' '");
+    if (gfbDBSM_RenameColumn(table, "PriceFactor", "NotUsed"))
+        gfbDBSM_RenameColumn(table, "Spare1", "PriceFactor");
+}
+
+// Gives ItemID its 25 characters and builds the thirteen indexes anew.
+void widenItemID(qint16 iFile)
 {
     TableDescriptor &t = gTables[iFile];
-    // With no name the table is per store: store 3 gives table invt3 and file invt3.ZEL under the
-    // data path; a given name becomes ID, table name and title, and sFileName keeps what it held.
-    if (sName.isEmpty()) {
-        t.sID = "INVENTRY";
-        t.sTableName = "invt" + vStore.toString();
-        t.sTitle = "Inventory";
-        t.sFileName = sDataPath + "\\" + t.sTableName + ".ZEL";
-    } else {
-        t.sID = t.sTableName = t.sTitle = sName;
-    }
-    t.bOpen = false;
-    t.iReserved1 = 0;
-    const DbAction action; // a locked or damaged database is told once, not per step
     const QString table = t.sTableName;
-    if (!gfbDBSM_TableExists(table)) {
-        gpInventory_Create(iFile);
-        gfbDBSM_CreateTable(iFile);
-        return;
-    }
-    QString counted = table;
-    // An empty table skips every upgrade step below.
-    if (glDBSM_Count(iFile, counted) == 0)
-        return;
-    // Each step is harmless when done already: the statement fails and is ignored.
-    glDBSM_Execute("ALTER TABLE " + table + " ALTER COLUMN QtyOnHand Decimal(18,4)");
-    gfbDBSM_AddColumn(iFile, "PenLiqorUnit", "SMALLINT ");
-    gfbDBSM_AddColumn(iFile, "BPL3", "INTEGER ");
-    // Only a successful rename of Flg2 blanks the new NeverOrder column, so a table that already
-    // has NeverOrder keeps its values.
-    if (gfbDBSM_RenameColumn(table, "Flg2", "NeverOrder"))
-        glDBSM_Execute("UPDATE " + table + " SET NeverOrder = ' '");
-    // The field checks below read the opened table, so they are skipped when it cannot be opened.
-    if (!gfbDBSM_OpenTable(iFile, false))
-        return;
-    // Column 50 named Spare1 marks the older layout: PriceFactor values move into Spare1, the old
-    // column becomes NotUsed and Spare1 takes the name PriceFactor; the second rename runs only
-    // after the first succeeds, so two columns never share a name.
-    if (gfsDBSM_FieldName(iFile, 50) == "Spare1") {
-        glDBSM_Execute("UPDATE " + table + " SET Spare1 = PriceFactor where PriceFactor > ' '");
-        if (gfbDBSM_RenameColumn(table, "PriceFactor", "NotUsed"))
-            gfbDBSM_RenameColumn(table, "Spare1", "PriceFactor");
-    }
-    // An ItemID of 15 characters in the current row marks the narrower column; any other length
-    // ends the upgrade here.
-    if (gfvDBSM_Field(iFile, 1).toString().size() != 15)
-        return;
     // All thirteen indexes are dropped first, as idx_2, idx_6 and idx_8 include ItemID and SQL
     // Server refuses to alter a column an index depends on.
     for (int i = 0; i <= 12; ++i)
@@ -183,6 +187,66 @@
         if (!piece.trimmed().isEmpty())
             glDBSM_Execute(piece.trimmed());
     }
+}
+
+} // namespace
+
+void gpInventory_Register(qint16 iFile, const QString &sDataPath, const QVariant &vStore,
+                          const QString &sName)
+{
+    TableDescriptor &t = gTables[iFile];
+    // With no name the table is per store: store 3 gives table invt3 and file invt3.ZEL under the
+    // data path; a given name becomes ID, table name and title, and sFileName keeps what it held.
+    if (sName.isEmpty()) {
+        t.sID = "INVENTRY";
+        t.sTableName = "invt" + vStore.toString();
+        t.sTitle = "Inventory";
+        t.sFileName = sDataPath + "\\" + t.sTableName + ".ZEL";
+    } else {
+        t.sID = t.sTableName = t.sTitle = sName;
+    }
+    t.bOpen = false;
+    t.iReserved1 = 0;
+    const DbAction action; // a locked or damaged database is told once, not per step
+    const QString table = t.sTableName;
+    if (!gfbDBSM_TableExists(table)) {
+        gpInventory_Create(iFile);
+        gfbDBSM_CreateTable(iFile);
+        return;
+    }
+    QString counted = table;
+    const bool empty = glDBSM_Count(iFile, counted) == 0;
+    // An empty table has no row to judge by, so its column names decide: with the current ones, or
+    // when they cannot be read, it skips every upgrade step below.
+    const QStringList names = empty ? columnNames(iFile) : QStringList();
+    if (empty && (names.isEmpty() || hasCurrentLayout(names)))
+        return;
+    // Each step is harmless when done already: the statement fails and is ignored.
+    glDBSM_Execute("ALTER TABLE " + table + " ALTER COLUMN QtyOnHand Decimal(18,4)");
+    addNumberColumn(iFile, "PenLiqorUnit");
+    addNumberColumn(iFile, "BPL3");
+    // Only a successful rename of Flg2 blanks the new NeverOrder column, so a table that already
+    // has NeverOrder keeps its values.
+    if (gfbDBSM_RenameColumn(table, "Flg2", "NeverOrder"))
+        glDBSM_Execute("UPDATE " + table + " SET NeverOrder = ' '");
+    // An empty table of an older layout is finished here: no ItemID can tell the column's width, so
+    // it is widened in any case, which costs little without rows. The table stays unopened.
+    if (empty) {
+        if (names.value(kPriceFactorColumn) == "Spare1")
+            movePriceFactor(table);
+        widenItemID(iFile);
+        return;
+    }
+    // The field checks below read the opened table, so they are skipped when it cannot be opened.
+    if (!gfbDBSM_OpenTable(iFile, false))
+        return;
+    if (gfsDBSM_FieldName(iFile, kPriceFactorColumn) == "Spare1")
+        movePriceFactor(table);
+    // An ItemID of 15 characters in the current row marks the narrower column; any other length
+    // ends the upgrade here.
+    if (gfvDBSM_Field(iFile, 1).toString().size() != 15)
+        return;
+    widenItemID(iFile);
     // Reopens so the open table reflects the widened column and the new indexes.
     gfbDBSM_OpenTable(iFile, false);
 }
